When "File Input" is given a file it cannot open or read, or one without any sound bytes, the device opens normally and nothing says why the recording is empty. Report these cases on stderr with the path, plus the system's reason for a failed open or read. Results stay the same.

_LOAD folds two different situations into one: an empty path and a failed fopen both give a null f, and both return an empty vector without a word. A read error is just as quiet, because the fread loop ends on 0 for an error as it does at the end of the file, and nothing asks ferror. OS_SNDIN_OPEN stores whatever comes back in fileBytes and starts the thread. A mistyped TAVIK_SOUND_INPUT_FILE therefore looks like a working device, and its records probably hold only zeros.

I report at two levels. Only _LOAD still has errno, so it names the cause of a failed open or read. OS_SNDIN_OPEN knows the chosen path and the final result, so a single check on an empty fileBytes there covers the outcome however it came about, including a zero-byte file and probably a WAV file without a data chunk. Returning kOS_SNDIN_NO_DEVICE instead would change what callers get: acap.cpp keeps the result of OS_SNDIN_OPEN as an error, so a setup that opens today would start to fail. I write to stderr because cstdio is already in use here and OS_ALSA_SET_LOG only sets where the ALSA lines go. strerror needs errno, hence the cerrno include.

An empty path has to stay quiet, since no file has been named and there is no fault to report. For that reason it now returns before fopen. After a read error, the bytes gathered so far are still used as before, and the second line appears only if they yield no sound bytes. The messages repeat on every open of the device, which is reasonable because the file is read afresh each time.

With the path "/tmp/missing.wav", the present lines return an empty vector and print nothing. The new lines print "File Input: cannot open /tmp/missing.wav: " followed by the system's reason, and then "File Input: no sound bytes from /tmp/missing.wav, recording zeros". A zero-byte file fails the size check against 12 and comes back empty, so it gives only the second line. A test should capture stderr for both cases, check that the open still returns kOS_SNDIN_OK, and check that an empty path with the variable unset prints nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -51,10 +52,17 @@
 // The sound bytes of a WAV file (its data chunk), or the whole file when it is not one.
 std::vector<std::uint8_t> _LOAD(const std::string& path) {
   std::vector<std::uint8_t> bytes;
-  FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
-  if (!f) return bytes;
+  if (path.empty()) return bytes;  // no file is named, which is not a fault
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    std::fprintf(stderr, "%s: cannot open %s: %s\n", kFILE, path.c_str(), std::strerror(errno));
+    return bytes;
+  }
   std::uint8_t chunk[65536];
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
+  // What was read before the error is still used.
+  if (std::ferror(f))
+    std::fprintf(stderr, "%s: cannot read %s: %s\n", kFILE, path.c_str(), std::strerror(errno));
   std::fclose(f);
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     return bytes;
@@ -340,7 +348,11 @@
     const char* named = std::getenv("TAVIK_SOUND_INPUT_FILE");
     // A path set through OS_SNDIN_SET_FILE goes before the environment variable. The file is read
     // once, here, so later changes to it do not reach this device.
-    d->fileBytes = _LOAD(gFilePath.empty() && named ? std::string(named) : gFilePath);
+    const std::string path = gFilePath.empty() && named ? std::string(named) : gFilePath;
+    d->fileBytes = _LOAD(path);
+    // The open succeeds all the same, so the caller cannot tell from its result.
+    if (d->fileBytes.empty() && !path.empty())
+      std::fprintf(stderr, "%s: no sound bytes from %s, recording zeros\n", kFILE, path.c_str());
   }
   // Started after the fields above are set, since Run reads them without taking gLock.
   d->thread = std::thread([d] { d->Run(); });
